The DatReader tests would accept a reader that is wrong in several places. Padded strings are read only from positions that are already multiples of 4, so the rule that padding counts from the start of the span is not really tested. The plain scalar test takes its bytes from ByteWriter, so a byte-order mistake shared by both would pass. The header comment also says a failed read leaves pos where it was, which is untrue for packed counts and refused counts. Please pin these behaviours, along with very large widths, unevenly placed scalars and 64-bit counts, and correct the comment.

The weakness I want to fix is that some of these tests can pass without the reader being right. DatReader is a cursor, so its contract has two halves: the value each read returns, and where pos ends up. The values are covered fairly well, but the position is barely tested away from convenient starting points. The header comment even describes the position after a failure incorrectly.

The clearest case is the padded string. PaddedStringAlignsFromTheSpanStart writes "hello", "ab" and "" one after another from offset 0, and each of them is padded to a multiple of 4. Every string in that image therefore begins at a multiple of 4. From such a start, rounding pos up and rounding the string's own encoded length up give the same answer. The test's name states one rule, but its data cannot tell that rule from the other.

An example shows the difference. Take the text "ab" starting at pos 1. The length field and the text end at 1 + 2 + 2 = 5, and rounding pos up from the span start gives 8. A reader that rounded only the string's own 4 bytes would add no padding and stop at 5. With the present input, "ab" starts at 8 and ends at 12 under both rules, so the mistake would go unnoticed.

I therefore want a table of starts 1, 2 and 3 with short texts, where the expected end is a written number and not something computed in the test. The cases should include both directions of error. For "ab" at 1 the wrong rule stops too early, while for "x" at 1 the right end is 4 and the wrong rule would go on to 5. A marker byte after each string confirms that the next read lands exactly where it should.

There is a second way to misread the rule, which is to count from the start of the whole buffer when the reader covers only part of it. A reader over a subspan that begins at buffer offset 2 settles that. The string "ab" ends at span pos 4, which needs no padding, although the same byte boundary is offset 6 in the buffer. I write those bytes out literally, because ByteWriter pads from the start of its own image and would not naturally produce this layout.

The fault side needs the same treatment. From pos 1, "ab" with nothing after it must fail with "align past end", because the padding has to run from 5 to 8. Two of the three padding bytes are still not enough, so I include that as well. A text that is itself cut short should report the position after its length field, which is pos 3 when the string starts at 1.

The scalar test has a different problem. Its image comes from ByteWriter, so the writer and the reader check each other. If both had the bytes of a u32 in the wrong order, the test would still pass. I keep it, since it covers a sequence that includes a skip, and put a test with literal bytes before it. There the bytes EF BE AD DE must read as 0xDEADBEEF, and 00 00 20 C0 must read as -2.5f. Checking remaining() after each scalar pins the widths too.

Next is what a failure does to pos. The header comment says that each read checks its whole width first and that pos stays where it was. That holds for u8, u16, u32, f32 and skip, which call require once before they move. It does not hold for packedU32, which takes its bytes in steps. For the input C0 01 34, the first two bytes are consumed, and the u16 then fails at pos 2. The message says pos 2, and the reader stays at 2 instead of going back to 0.

The same applies to a count over its limit. DatReader::count reads the u32 first and calls checkCount afterwards, so when 1025 is refused against 1024, the cursor is already past those four bytes. In the existing image that means pos 8. A count that cannot read its u32 at all is different, because nothing has been taken and pos stays at 0 for a three-byte input. Both outcomes deserve a check, since they sit on either side of the same call.

I considered making the composite reads restore pos, so that the comment would become true. That would change the reader's behaviour for the sake of a sentence in a test, and the error text already reports the position of the failing step. Correcting the comment and pinning what the reader does is the smaller and more honest choice.

To check this, I need the message and the position from the same run. readError creates its own reader and returns only the message, so the position is lost. A small helper that returns both, and that can skip to a starting position first, solves this and also serves the unaligned padded faults. readError can then become a thin call to it with start 0, which leaves its existing callers as they are. For the two truncated packed inputs that are already tested, the expected messages stay the same, and the table adds the final position, cuts after the first and second byte, and inputs that do not start at 0.

The bounds check also deserves a hostile width. require compares size - pos with n, which is the form that cannot wrap. If someone rewrote it as pos + n > size, then at pos 5 of 8 the largest uint64_t would wrap to 4 and be accepted. The large string length used elsewhere would probably not catch that, because it fits easily in 64 bits. So I ask both require and skip for the maximum value at pos 5, expect the exact message, and then skip the last 3 bytes to show that the reader is still usable.

Two smaller additions follow the same idea. In the packed table, C1 02 03 04 gives each byte a distinct value, and the result 0x01020403 shows that the first two bytes are high-first while the last two are a little-endian u16. C0 00 05 00 must give 5, because a wide form may hold a small value. For checkCount, whose parameters are uint64_t, 0x100000005 against a limit of 10 must be refused as 4294967301; if it were narrowed to 32 bits, it would look like 5 and pass.

I deliberately leave out the position after "align past end". DatReader's interface does not say whether pos is left after the text or somewhere else, so a check there would pin an implementation detail that I have not confirmed. The unaligned padded faults therefore compare only the message. For packed counts and refused counts, the position follows directly from the inline code of the reader, so those expectations are safe to state exactly.

@@ -1,7 +1,9 @@
 /*
  * Tests DatReader, a little-endian cursor over a byte vector that exposes pos and size, together
- * with the checkCount limit. Each read checks its whole width before moving. On failure it throws
- * DatError with the start position, the bytes needed and the size, and it leaves pos where it was.
+ * with the checkCount limit. Each scalar read or skip checks its whole width before moving. On
+ * failure it throws DatError with the start position, the bytes needed and the size, and it leaves
+ * pos where it was. A packed count is read in steps and a count is read before its limit is checked,
+ * so when one of these fails, pos stays after the bytes already taken.
  * The cases cover packed counts of 1, 2 or 4 bytes, strings with a 7-bit varint length, strings
  * with a 16-bit length padded to a 4-byte boundary counted from the start of the span, and count
  * limits that include the limit itself.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,42 @@
 using test::kNothingThrown;
 using test::thrownMessage;
 
+// What a failed read leaves behind: the DatError message and the reader's pos afterwards.
+struct Failure {
+  std::string error;
+  uint64_t pos;
+};
+
+// Runs one read on a fresh reader that has first skipped to start.
+Failure failureFrom(const std::vector<uint8_t>& bytes, uint64_t start,
+                    const std::function<void(DatReader&)>& read) {
+  DatReader reader(bytes);
+  reader.skip(start);
+  const std::string error = thrownMessage<DatError>([&] { read(reader); });
+  return {error, reader.pos};
+}
+
 // Gives the DatError message from running one read on a fresh reader over the bytes.
 std::string readError(const std::vector<uint8_t>& bytes, const std::function<void(DatReader&)>& read) {
-  DatReader reader(bytes);
-  return thrownMessage<DatError>([&] { read(reader); });
+  return failureFrom(bytes, 0, read).error;
+}
+
+TEST(DatReaderTest, ScalarByteOrderFromLiteralBytes) {
+  // The bytes are written out, so a byte order mistake shared with ByteWriter cannot hide here.
+  const std::vector<uint8_t> bytes = {0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0x00,
+                                      0x00, 0x20, 0xC0, 0xFE, 0xFF, 0x80};
+  DatReader reader(bytes);
+  EXPECT_EQ(reader.remaining(), 13u);
+  EXPECT_EQ(reader.u16(), 0x1234);
+  EXPECT_EQ(reader.remaining(), 11u);
+  EXPECT_EQ(reader.u32(), 0xDEADBEEFu);
+  EXPECT_EQ(reader.remaining(), 7u);
+  // -2.5f has the bit pattern 0xC0200000.
+  EXPECT_EQ(reader.f32(), -2.5f);
+  EXPECT_EQ(reader.remaining(), 3u);
+  EXPECT_EQ(reader.u16(), 0xFFFE);
+  EXPECT_EQ(reader.u8(), 0x80);
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(DatReaderTest, ReadsLittleEndianScalarsInOrder) {
@@ -55,6 +92,21 @@
   EXPECT_EQ(reader.pos, 10u);
 }
 
+TEST(DatReaderTest, HugeWidthsDoNotWrapTheBoundsCheck) {
+  const std::vector<uint8_t> bytes(8);
+  DatReader reader(bytes);
+  reader.skip(5);
+  // 5 plus the largest uint64_t wraps to 4, so a check written as pos + n > size would let it pass.
+  const uint64_t huge = std::numeric_limits<uint64_t>::max();
+  const char* const error = "read past end (pos 5, need 18446744073709551615, size 8)";
+  EXPECT_EQ(thrownMessage<DatError>([&] { reader.require(huge); }), error);
+  EXPECT_EQ(thrownMessage<DatError>([&] { reader.skip(huge); }), error);
+  EXPECT_EQ(reader.pos, 5u);
+  // The reader is still usable for the three bytes that are there.
+  reader.skip(3);
+  EXPECT_EQ(reader.pos, 8u);
+}
+
 TEST(DatReaderTest, EveryReadChecksItsWidthBeforeMoving) {
   struct Case {
     const char* name;
@@ -88,6 +140,14 @@
   reader.skip(5);
   EXPECT_EQ(thrownMessage<DatError>([&] { reader.u32(); }), "read past end (pos 5, need 4, size 8)");
   EXPECT_EQ(thrownMessage<DatError>([&] { reader.skip(4); }), "read past end (pos 5, need 4, size 8)");
+  EXPECT_EQ(thrownMessage<DatError>([&] { reader.f32(); }), "read past end (pos 5, need 4, size 8)");
+  // A refused read moves nothing, so the three bytes left can still be read in widths that fit.
+  EXPECT_EQ(reader.pos, 5u);
+  EXPECT_EQ(reader.u16(), 0);
+  EXPECT_EQ(thrownMessage<DatError>([&] { reader.u16(); }), "read past end (pos 7, need 2, size 8)");
+  EXPECT_EQ(reader.pos, 7u);
+  EXPECT_EQ(reader.u8(), 0);
+  EXPECT_EQ(reader.pos, 8u);
 }
 
 TEST(DatReaderTest, PackedCounts) {
@@ -105,6 +165,10 @@
       {{0x80, 0x80}, 0x80},
       {{0xBF, 0xFF}, 0x3FFF},
       {{0xC0, 0x01, 0x34, 0x12}, 0x11234},
+      // Four different bytes show the place of each one.
+      {{0xC1, 0x02, 0x03, 0x04}, 0x01020403},
+      // A wide form may hold a value that a narrower one could.
+      {{0xC0, 0x00, 0x05, 0x00}, 5},
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0x3FFFFFFF},
   };
   for (const Case& c : cases) {
@@ -125,11 +189,27 @@
 }
 
 TEST(DatReaderTest, TruncatedPackedCountFailsAtTheMissingByte) {
-  // The four-byte form reads its first two bytes and then a u16, so the second failure is at pos 2
-  // needing 2.
-  EXPECT_EQ(readError({0x80}, [](DatReader& r) { r.packedU32(); }), "read past end (pos 1, need 1, size 1)");
-  EXPECT_EQ(readError({0xC0, 0x01, 0x34}, [](DatReader& r) { r.packedU32(); }),
-            "read past end (pos 2, need 2, size 3)");
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint64_t start;
+    const char* error;
+    uint64_t pos;
+  };
+  // The four-byte form reads its first two bytes one at a time and then a u16. Bytes already taken
+  // stay taken, so pos is left where the failing step began, not where the packed count began.
+  const Case cases[] = {
+      {{0x80}, 0, "read past end (pos 1, need 1, size 1)", 1},
+      {{0xC0}, 0, "read past end (pos 1, need 1, size 1)", 1},
+      {{0xC0, 0x01}, 0, "read past end (pos 2, need 2, size 2)", 2},
+      {{0xC0, 0x01, 0x34}, 0, "read past end (pos 2, need 2, size 3)", 2},
+      {{0x05, 0x80}, 1, "read past end (pos 2, need 1, size 2)", 2},
+      {{0x05, 0xC0, 0x01, 0x34}, 1, "read past end (pos 3, need 2, size 4)", 3},
+  };
+  for (const Case& c : cases) {
+    const Failure failure = failureFrom(c.bytes, c.start, [](DatReader& r) { r.packedU32(); });
+    EXPECT_EQ(failure.error, c.error);
+    EXPECT_EQ(failure.pos, c.pos) << c.error;
+  }
 }
 
 TEST(DatReaderTest, String7ReadsVarintLengths) {
@@ -177,6 +257,47 @@
   EXPECT_EQ(reader.pos, 5u);
 }
 
+TEST(DatReaderTest, PaddedStringAlignsFromAnUnalignedPos) {
+  struct Case {
+    uint64_t start;
+    const char* text;
+    uint64_t end;
+  };
+  // The end is start + 2 + length, rounded up to a multiple of 4. Rounding only 2 + length and then
+  // adding start would give a different end in every case here.
+  const Case cases[] = {
+      {1, "ab", 8},   // 1 + 2 + 2 = 5 -> 8
+      {1, "x", 4},    // 1 + 2 + 1 = 4, no padding
+      {2, "ab", 8},   // 2 + 2 + 2 = 6 -> 8
+      {2, "", 4},     // 2 + 2 = 4, no padding
+      {3, "abc", 8},  // 3 + 2 + 3 = 8, no padding
+      {3, "", 8},     // 3 + 2 = 5 -> 8
+  };
+  for (const Case& c : cases) {
+    ByteWriter w;
+    // The last byte marks where the next read has to land.
+    w.pad(c.start, 0xEE).paddedString(c.text).u8(0x77);
+    EXPECT_EQ(w.size(), c.end + 1) << c.start << " " << c.text;
+    DatReader reader(w.data());
+    reader.skip(c.start);
+    EXPECT_EQ(reader.paddedString(), c.text) << c.start;
+    EXPECT_EQ(reader.pos, c.end) << c.start << " " << c.text;
+    EXPECT_EQ(reader.u8(), 0x77) << c.start << " " << c.text;
+  }
+}
+
+TEST(DatReaderTest, PaddedStringIgnoresWhereTheSpanLiesInItsBuffer) {
+  // The span begins at buffer offset 2. "ab" ends at span pos 4 and needs no padding, although that
+  // is offset 6 in the buffer. "c" ends at span pos 7 and takes one byte of padding.
+  const std::vector<uint8_t> bytes = {0xEE, 0xEE, 2, 0, 'a', 'b', 1, 0, 'c', 0, 0x77};
+  DatReader reader(std::span<const uint8_t>(bytes).subspan(2));
+  EXPECT_EQ(reader.paddedString(), "ab");
+  EXPECT_EQ(reader.pos, 4u);
+  EXPECT_EQ(reader.paddedString(), "c");
+  EXPECT_EQ(reader.pos, 8u);
+  EXPECT_EQ(reader.u8(), 0x77);
+}
+
 TEST(DatReaderTest, PaddedStringAlignsFromTheSpanStart) {
   ByteWriter w;
   w.paddedString("hello").paddedString("ab").paddedString("");
@@ -209,6 +330,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(readError(c.bytes, [](DatReader& r) { r.paddedString(); }), c.error);
   }
+
+  // From pos 1 the text "ab" ends at 5, so its padding runs to 8 even though 2 + 2 is a multiple
+  // of 4. Two of the three padding bytes are not enough.
+  const auto read = [](DatReader& r) { r.paddedString(); };
+  EXPECT_EQ(failureFrom({0xEE, 2, 0, 'a', 'b'}, 1, read).error, "align past end");
+  EXPECT_EQ(failureFrom({0xEE, 2, 0, 'a', 'b', 0, 0}, 1, read).error, "align past end");
+  EXPECT_EQ(failureFrom({0xEE, 5, 0, 'h', 'e'}, 1, read).error, "read past end (pos 3, need 5, size 5)");
 }
 
 TEST(DatReaderTest, CountLimitIsInclusive) {
@@ -219,6 +347,16 @@
   // limit of 0 refuses even the largest u32.
   EXPECT_EQ(reader.count(1024, "hook"), 1024u);
   EXPECT_EQ(thrownMessage<DatError>([&] { reader.count(1024, "hook"); }), "implausible hook count 1025");
+  // The refused count was read before it was checked, so pos is past its four bytes. A count that
+  // is cut short takes nothing.
+  EXPECT_EQ(reader.pos, 8u);
+  const Failure cut = failureFrom({1, 0, 0}, 0, [](DatReader& r) { r.count(1024, "hook"); });
+  EXPECT_EQ(cut.error, "read past end (pos 0, need 4, size 3)");
+  EXPECT_EQ(cut.pos, 0u);
+
+  // checkCount compares in 64 bits: the low 32 bits of 0x100000005 alone would be 5 and pass.
+  EXPECT_EQ(thrownMessage<DatError>([] { checkCount(0x100000005, 10, "chunk"); }),
+            "implausible chunk count 4294967301");
 
   EXPECT_EQ(thrownMessage<DatError>([] { checkCount(0x10000, 0x10000, "polygon"); }), kNothingThrown);
   EXPECT_EQ(thrownMessage<DatError>([] { checkCount(70000, 0x10000, "polygon"); }),
